When a JSON text is refused, the message is always the bare "Ongeldige JSON". Someone with a mistyped configuration value, a repeated key or a truncated message cannot tell which it is or where to look. Please let the message keep that beginning and add the reason: line and column for a syntax error or a NUL byte, the name of a repeated key, the nesting limit that was exceeded, a text that stops too early, a leading byte-order mark, or a top-level value that is not an object where members are wanted. What is accepted or refused must not change.

The strict parse, the compact rewrite and the member reader all go through `run()`, which returns a plain `bool`. Each of them answers `false` with `fail("Ongeldige JSON")`. By then the cause is gone, because a trailing comma, a repeated key, a text that is too deep and a byte-order mark have all become the same `false`.

The information does exist for a moment. `StrictBuilder::key()` knows the repeated name at the point where it returns `false`. The start functions of both handlers compare against a limit that they hold. Both `parse_error()` overrides receive the parser's position as their first argument and leave it unnamed. `run()` itself tests for a NUL byte and a byte-order mark in one condition, so it does not even separate those two. The need is therefore to carry a reason from these spots to the callers of `run()`.

The message matters because failures in this program are values whose text is meant for the user, in Dutch. `launcher_config.cpp` calls `compact_text`, `reaper_link.cpp` calls `parse_strict` on part of a body, and `sample_control.cpp` calls `parse_members` on a datagram. In each of these a person may have to find out what was wrong with the input, and two words give no starting point.

One way would be to pass on the text of nlohmann's own exception, which `parse_error()` also receives. I decide against it: that text is English, it describes tokens in the library's terms, and its wording belongs to the library. It also says nothing about the refusals that the handlers make themselves, such as a repeated key or the depth limit. Short Dutch reasons written here treat all the cases alike.

Another way would be to re-examine the text after a failure to work out what went wrong. That would be a second parser with its own opinion, and the two could disagree. Recording the reason where the refusal happens cannot drift from the decision. So I give both handlers a common base, `Handler`, which owns `parse_error()`, a `refuse()` that stores a reason and returns `false`, and a `too_deep()` built on top of it. `StrictBuilder` and `Checker` then lose their identical `parse_error()` overrides, and `run()` takes a `Handler&`.

`run()` changes its return type to `Result<void>`, so the finished message travels in the same way as every other failure here. The three callers return `fail(read.error())`. Every reason passes through `invalid()`, which puts "Ongeldige JSON: " in front, so the familiar beginning stays. The branch that catches a `Json::exception` keeps the bare text, because no handler has recorded a reason there and I do not want to invent one.

For syntax errors I need to read the parser's position exactly. It is the number of bytes read so far, including the byte at which the parser stopped, and reading the end of the input counts as one more. Hence a value above `text.size()` means that the parser wanted more text, and the useful message is "de tekst is niet compleet". Otherwise the offending byte lies at `bytes_read_ - 1`, and `position()` turns that offset into a line and a column, both counted from 1.

Take `{"a":1,}` as an example. Under the present lines the parser stops at the closing brace, `parse_error()` drops the position, and the result is "Ongeldige JSON". Under the new lines `bytes_read_` is 8, which is not above the text's size of 8, so the offset is 7 and the message is "Ongeldige JSON: fout op regel 1, kolom 8". If the same text loses its last two characters and becomes `{"a":1`, the parser reads past the 6 bytes, the count is 7, and the message says that the text is not complete.

Now take `{"a":1,"a":2}` in a strict parse. Today `key()` finds that the open object already contains `a`, returns `false`, and the user again sees only "Ongeldige JSON". With the new lines the result is `Ongeldige JSON: dubbele sleutel "a"`. I give no line or column here, because the `key()` callback receives only the name. The name is enough to search for. `Checker` still lets a key repeat, so the compact rewrite and the member reader never produce this message.

A repeated key is input from outside, so it can be very long or contain control characters. `quote_key()` writes it with `write_compact`, which supplies the quotes and escapes a newline instead of breaking the message over two lines. It takes at most 40 bytes and adds three dots when it cuts. The cut must not fall inside a UTF-8 character, so it moves back as long as the first dropped byte is a continuation byte. I choose the name `quote_key` because a helper called `quoted`, given a `std::string`, could lose overload resolution to `std::quoted`.

The column counts characters, not bytes, since an editor shows it that way and a Dutch text can contain accented letters before the error. Continuation bytes are therefore skipped in the count. For an unexpected token such as `true` the position is the last byte of the token, since the lexer has already read it whole. I accept that: the column still points into the right word. The wording "fout op" stays neutral on purpose, because the parser also reports a number outside the range of a float through `parse_error()`, and calling that an invalid character would be wrong.

The acceptance rules have to stay exactly as they are. `StrictBuilder` still opens a container only while `stack_.size() < depth_limit_`, and `Checker` still increments first and passes while `++depth_ <= max_depth`. Only the refusing branch changes, from a bare `false` to `too_deep()`, which also returns `false`. In `run()` the NUL test still comes before the test for the byte-order mark, so a text with both is reported for its NUL byte. The member reader still refuses a top-level array or scalar, now with "geen object" as the reason.

What a caller does notice is the longer text. A caller that only tests whether the result holds a value gets the same answer as before. One that compares the message with the exact string "Ongeldige JSON" would stop matching. I expect that callers pass the text on or ignore it, but this still has to be checked across the program. The extra work is done only after a refusal: one pass over the text before the error to count lines, and further passes over the last line of that text to find its start and count its characters.

A test should pin down one message for each reason. Besides the two examples above, I would take an error on the third line of a text, an error after an accented letter, a NUL byte, a leading byte-order mark, and an array given to `parse_members`. For depth, a limit of 2 should accept `[[1]]` and refuse `[[[1]]]` with "te diep genest (maximaal 2)". A repeated key longer than 40 bytes with a multi-byte character across the cut checks the shortening. Finally, `compact_text` on `{"a":1,"a":2}` must still succeed, which shows that the new reasons do not tighten the check.

@@ -14,8 +14,74 @@
 namespace vostel::json {
 namespace {
 
+// The most a message quotes of a repeated key, in bytes; a key from outside can have any length.
+constexpr std::size_t max_quoted = 40;
+
+// Messages that know why a text is refused all start alike and then give the reason.
+std::unexpected<std::string> invalid(const std::string& reason) {
+  return fail("Ongeldige JSON: " + reason);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the line and column of the byte at `offset`, both counted from 1. The column counts
+// characters, as an editor does.
+std::string position(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind() gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::string_view current = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      std::count_if(current.begin(), current.end(), [](char c) { return !continues_character(c); }) + 1;
+  return "regel " + std::to_string(line) + ", kolom " + std::to_string(column);
+}
+
+// The key as a JSON string, so that control characters are escaped; a long one is cut between two
+// characters and followed by dots.
+std::string quote_key(std::string_view name) {
+  if (name.size() <= max_quoted) return write_compact(Json(std::string(name)));
+  std::size_t end = max_quoted;
+  while (end > 0 && continues_character(name[end])) --end;
+  return write_compact(Json(std::string(name.substr(0, end)))) + "...";
+}
+
+// What both handlers share: they remember why the text was refused, so that run() can tell.
+class Handler : public nlohmann::json_sax<Json> {
+ public:
+  // The parser passes the number of bytes it has read, including the one it stopped at. Reading the
+  // end of the input counts as one more.
+  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception&) override {
+    bytes_read_ = bytes_read;
+    return false;
+  }
+
+  // Only meaningful after the parse of `text` was stopped.
+  std::string reason(std::string_view text) const {
+    if (!refusal_.empty()) return refusal_;
+    if (bytes_read_ > text.size()) return "de tekst is niet compleet";
+    return "fout op " + position(text, bytes_read_ - 1);
+  }
+
+ protected:
+  // Returns false, which is how a handler stops the parser.
+  bool refuse(std::string why) {
+    refusal_ = std::move(why);
+    return false;
+  }
+  bool too_deep(std::size_t limit) {
+    return refuse("te diep genest (maximaal " + std::to_string(limit) + ")");
+  }
+
+ private:
+  std::string refusal_;
+  std::size_t bytes_read_ = 1;
+};
+
 // Builds the tree itself so that a repeated key can stop the parse; nlohmann's own DOM keeps the last.
-class StrictBuilder : public nlohmann::json_sax<Json> {
+class StrictBuilder : public Handler {
  public:
   explicit StrictBuilder(std::size_t depth_limit) : depth_limit_(depth_limit) {}
 
@@ -28,21 +94,21 @@
   bool binary(binary_t&) override { return false; }
 
   // The limit also keeps the tree's own copy, dump and comparison from recursing without bound.
-  bool start_object(std::size_t) override { return stack_.size() < depth_limit_ && open(Json::object()); }
+  bool start_object(std::size_t) override {
+    return stack_.size() < depth_limit_ ? open(Json::object()) : too_deep(depth_limit_);
+  }
   // With a limit of 2, [[1]] parses and the third bracket of [[[1]]] stops the parse; a limit of 0
   // leaves only scalars.
-  bool start_array(std::size_t) override { return stack_.size() < depth_limit_ && open(Json::array()); }
+  bool start_array(std::size_t) override {
+    return stack_.size() < depth_limit_ ? open(Json::array()) : too_deep(depth_limit_);
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    if (stack_.back()->contains(name)) return false;
+    if (stack_.back()->contains(name)) return refuse("dubbele sleutel " + quote_key(name));
     key_ = std::move(name);
     return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
   }
 
   Json take() { return std::move(root_); }
@@ -86,7 +152,7 @@
 };
 
 // Follows the nesting without building anything; a key may repeat.
-class Checker : public nlohmann::json_sax<Json> {
+class Checker : public Handler {
  public:
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
@@ -97,14 +163,11 @@
   bool binary(binary_t&) override { return false; }
   // Counts first and compares after, so exactly max_depth levels pass, just as in a StrictBuilder
   // given that limit.
-  bool start_object(std::size_t) override { return ++depth_ <= max_depth; }
-  bool start_array(std::size_t) override { return ++depth_ <= max_depth; }
+  bool start_object(std::size_t) override { return ++depth_ <= max_depth || too_deep(max_depth); }
+  bool start_array(std::size_t) override { return ++depth_ <= max_depth || too_deep(max_depth); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t&) override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
 
  private:
   bool close() {
@@ -114,16 +177,22 @@
   std::size_t depth_ = 0;
 };
 
-bool run(std::string_view text, nlohmann::json_sax<Json>& handler) {
+// Feeds the whole text to the handler. A failure carries the complete message for the user.
+Result<void> run(std::string_view text, Handler& handler) {
   // nlohmann's lexer takes a NUL byte for the end of the input and skips a byte-order mark; neither is
   // part of one JSON text (a NUL inside a string must be escaped).
-  if (text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF")) return false;
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return invalid("NUL-byte op " + position(text, nul));
+  if (text.starts_with("\xEF\xBB\xBF")) return invalid("begint met een byte-order mark");
   try {
     // The final true makes anything but blanks after the first value an error.
-    return Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json, true);
+    if (Json::sax_parse(text.begin(), text.end(), &handler, nlohmann::detail::input_format_t::json, true))
+      return {};
   } catch (const Json::exception&) {
-    return false;
-  }
+    // The handler has recorded nothing about an exception, so there is no reason to add.
+    return fail("Ongeldige JSON");
+  }
+  return invalid(handler.reason(text));
 }
 
 // The scanners below walk text that run() has accepted, so every string and bracket is closed; the bounds
@@ -223,14 +292,14 @@
 
 Result<Json> parse_strict(std::string_view text, std::size_t depth_limit) {
   StrictBuilder builder(depth_limit);
-  if (!run(text, builder)) return fail("Ongeldige JSON");
+  if (const auto read = run(text, builder); !read) return fail(read.error());
   return builder.take();
 }
 
 // Checks and shortens without a tree, so repeated keys stay in the result.
 Result<std::string> compact_text(std::string_view text) {
   Checker checker;
-  if (!run(text, checker)) return fail("Ongeldige JSON");
+  if (const auto read = run(text, checker); !read) return fail(read.error());
   return without_blanks(text);
 }
 
@@ -239,9 +308,9 @@
 // list is empty.
 Result<std::vector<Member>> parse_members(std::string_view text) {
   Checker checker;
-  if (!run(text, checker)) return fail("Ongeldige JSON");
+  if (const auto read = run(text, checker); !read) return fail(read.error());
   std::size_t i = skip_blanks(text, 0);
-  if (i == text.size() || text[i] != '{') return fail("Ongeldige JSON");
+  if (i == text.size() || text[i] != '{') return invalid("geen object");
   std::vector<Member> members;
   i = skip_blanks(text, i + 1);
   while (i < text.size() && text[i] == '"') {
